When a folder of CSV tables has been checked, the new-base dialog shows its report and nothing more. The faults have to be corrected in the tables themselves, yet the list goes away with the dialog, or as soon as the folder or the choice of contents changes. The only way to keep it is to copy the text by hand.

Let the user save the displayed report as a text file that also names the folder it is about. Offer this only while a report is shown, and not during running work. Say whether saving succeeded.

After a check, `show_tables` joins its lines with newlines, puts them into `report_` and shows that widget. The sentence below it then says either that the tables are sound or that they have faults, that nothing was written, and that they should be corrected and checked again. With that second sentence the dialog sends the user off to work in other files, while the list of what to correct exists only in this widget.

The list is also short-lived. `forget_tables` resets `tables_`, hides the report and clears the sentence, which is right because the report no longer matches the inputs. It does mean that one changed character in the folder field removes the list from sight. The list can be long as well: an import keeps up to 1000 faults and as many remarks for one table, and `report_` only has a minimum height of `kReportHeight`, which is 160 pixels. Working through that in a small scrolling area next to a spreadsheet is awkward, and so is handing it to whoever maintains the tables.

I want a button directly under the report that writes the report to a text file. A copy button would be smaller, but the text can probably be selected and copied already, so it would add little, and the result would still have to be pasted and stored somewhere. Writing a file automatically after each check would leave files in a folder the user only asked to have read. Saving on request, through `save_dialog`, avoids both, and that function already serves the dialog for choosing the base.

The proposed name is `rapport.txt` in the folder of the tables, because that is where the corrections are made. With `/home/u/tableaux` in the folder field, the file dialog starts on `/home/u/tableaux/rapport.txt`. A `.txt` file there should not disturb the next check, since a folder import concerns itself with `.csv` names. If a `rapport.txt` from an earlier check is there, the toolkit asks before it is replaced. For a report that question is the right behaviour, so I leave the overwrite confirmation on.

The saved text starts with a line naming the folder, then an empty line, then the report as displayed. Without that first line, two saved reports from different folders could not be told apart once they are moved or sent. For the folder above, the file begins with `Tableaux du dossier /home/u/tableaux`. I can safely take the folder from `folder_` at the moment of saving, because any change to that field goes through `forget_tables` and takes the report and its button away.

Writing goes through `QSaveFile`, so an existing report is replaced only when the new one is complete. Its `commit` returns false if an earlier write has failed, so checking `open` and `commit` is enough. The small helper returns an empty string on success and a sentence otherwise, and both outcomes end in `tell`. On success the sentence is `Le rapport est enregistré : ` followed by the path. In a folder without write permission `open` fails, and the sentence says that the report was not saved and adds the reason from `errorString`. Either sentence replaces the verdict under the report, which I accept because the report itself stays in view.

The button has to follow two states. It appears and disappears with the report, so it is shown in `show_tables` next to `report_->show()` and hidden in `forget_tables`. I show it before the sentence is told, so that any later size computation in that function takes it into account. It also has to be disabled while work runs, as the other inputs are, so `update` sets it from the same `free` value. That matters when a faulty folder is checked a second time, because the old report probably stays visible until the new read is done.

The class declaration has no member for such a button, and I would rather keep this inside the implementation file. The button therefore gets an object name like the other widgets here, and a local helper finds it with `findChild` under that name. This works from the first call of `update`, provided the button has been added to the column before then, because adding it to the dialog's layout makes it a child of the dialog. A constant holds the name, so the creation and the lookup cannot drift apart.

Two details concern the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and then Enter could open the save dialog when the focus is on it; I turn that off, so Enter keeps its meaning. The mnemonic is the `n` of `Enregistrer`, which I choose so that it does not collide with the letters of the other controls.

A test should check that the button is hidden at first, appears after a folder has been checked, with or without faults, and is hidden again when the folder text changes. It should save a report and compare the file with the folder line, an empty line and the displayed text. It should also try a target that cannot be written and expect the failure sentence with the report still visible. The check itself and the making of the base are not affected, so whatever covers them today should hold as it is.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +34,21 @@
 using qt::from_qt, qt::to_qt;
 
 constexpr int kWidth = 640, kReportHeight = 160;
+constexpr const char* kSaveReport = "new_base_save_report";
+
+// The button under the report, which is found by its name.
+QPushButton* save_button(const QWidget& dialog) { return dialog.findChild<QPushButton*>(kSaveReport); }
+
+// Writes the text to the file, all of it or nothing. Returns a sentence where that fails, and else "".
+QString write_text(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A write that fails makes commit fail too.
+    file.write(text.toUtf8());
+    if (file.commit()) return {};
+  }
+  return "Le rapport n'a pas été enregistré : " + file.errorString();
+}
 
 // Returns the first name not yet there in the folder: fiches.db, then fiches-2.db, fiches-3.db and
 // so on. If fiches.db and fiches-2.db exist it gives fiches-3.db. There is no fiches-1.db.
@@ -68,6 +84,24 @@
   report_->setMinimumHeight(kReportHeight);
   report_->hide();
   column->addWidget(report_, 1);
+  // The report can be kept, since the faults are corrected in the tables and not here.
+  auto* save = new QPushButton("E&nregistrer le rapport…");
+  save->setObjectName(kSaveReport);
+  save->setAutoDefault(false);
+  save->hide();
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The folder is still the one that was read: a change of it hides the report and this button.
+    const QString proposed = QDir(folder_->text()).filePath("rapport.txt");
+    auto* dialog = save_dialog(*this, "Enregistrer le rapport", proposed, "Textes (*.txt)", "txt");
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      const QString text =
+          "Tableaux du dossier " + folder_->text() + "\n\n" + report_->toPlainText() + "\n";
+      const QString fault = write_text(path, text);
+      tell(fault.isEmpty() ? "Le rapport est enregistré : " + QDir::toNativeSeparators(path) : fault);
+    });
+    dialog->open();
+  });
+  column->addWidget(save, 0, Qt::AlignRight);
   told_->setObjectName("new_base_told");
   told_->setTextFormat(Qt::PlainText);
   told_->setWordWrap(true);
@@ -195,6 +229,7 @@
 
 void NewBaseDialog::forget_tables() {
   tables_.reset();
+  save_button(*this)->hide();
   report_->hide();
   tell({});
   update();
@@ -213,6 +248,7 @@
   for (QAbstractButton* button : choice_->buttons()) button->setEnabled(free);
   folder_->setEnabled(free && of_tables);
   browse_folder_->setEnabled(free && of_tables);
+  save_button(*this)->setEnabled(free);
 }
 
 // ---- The work.
@@ -258,6 +294,7 @@
     lines << to_qt(name) + " : ce nom n'est pas celui d'un fichier de la base ; laissé de côté.";
   report_->setPlainText(lines.join('\n'));
   report_->show();
+  save_button(*this)->show();
   tell(report.has_faults()
            ? "Des tableaux ont des fautes : rien n'a été écrit. Corrigez-les, puis vérifiez à nouveau."
            : "Les tableaux sont justes. « Créer la base » l'écrit avec ce qui vient d'être lu.");
